The addition and subtraction working of a column each end in a catch-all that gives no value. A slip added to `Slip` later would therefore be treated as one that cannot happen, with nothing to point out the omission. The rules are also hard to compare: what a column writes and passes on is spelled out afresh for most slips, and taking the smaller digit from the larger is worked out twice. Make the slips of the other operation explicit and state each shared rule once. Results for the columns we work today must stay the same.

`Add` and `Subtract` both switch on `slip`, and both finish with `default: return std::nullopt`. That label does two jobs at once. It answers correctly for slips that belong to the other operation, such as `Slip::CarryAdded` in a subtraction, but it also absorbs any enumerator that someone adds to `Slip` later. In the second case the column simply gives no value, which looks exactly like a slip that does not apply there.

An empty result is a normal answer in this code, so the omission would be quiet. The caller in `NameMistake.cpp` tries slips through `WorkColumn` and names the mistake with `MistakeOfSlip`. A forgotten slip would probably just never be chosen, and the child's answer would be named as something else. I want the compiler to be able to help. Without a `default`, compilers that check switches over an enum can warn about an enumerator that is not handled.

The fix for that part is to list the four slips of the other operation in each switch and return `std::nullopt` for them explicitly. `Slip` has `None`, four addition slips and four subtraction slips, so both switches then cover all nine. I still need a `return std::nullopt` after each switch, because an enum variable can hold a value outside its enumerators and the function must return something. Such a value gets an empty result now and keeps getting one.

The second problem is repetition in the results. In `Add`, the right sum, the sum without its carry and the sum with an extra one all follow the same rule: write the sum and pass on its tens. Today that rule is written three times, each time with the expression repeated inside `WorkedColumn{...}`. I give it one small function, `CarryOn`, so that each case only says which sum the child made. In the same way, `PassNothing` covers the results that write a value and send zero to the next column.

In `Subtract`, `SmallerFromLarger` and `SmallerFromLargerUnlowered` are the same method applied to two different top digits. The first uses the digit after lending, the second uses `work.top` as it stands. `LentNotTakenOff` already shows the better shape, since it calls `TakeAway` with `work.top` where `Slip::None` passes the lowered digit. I follow that pattern with `TakeSmallerFromLarger(top, bottom)`, so the two slips differ visibly only in the digit they pass and in the guard on `lent`.

I considered separating the guards from the results entirely, with one function that decides whether a slip applies and another that works it out. That would need two switches per operation, and a new slip would have to be added consistently to both of them. A table of functions indexed by `Slip` would be worse, because it would rest on the order of the enumerators. Keeping one switch per operation leaves each guard next to the result it protects, which is also what the comment above `Add` promises.

For addition, take 4 + 5 with 1 carried in and `Slip::CarryLeftOut`. The present code computes `sum` as 10 and returns value 9 with 0 passed on. The new code calls `CarryOn(9)` and gets the same 9 and 0. With `Slip::None` the column gives value 10 and passes on 1 in both versions. `CarryNotPassed` for 7 + 5 with no carry gives 2 and passes on 0, now through `PassNothing(2)`.

For subtraction, take 3 over 8 in a column that lent 1. The lowered digit is 2, so `SmallerFromLarger` gives 6 and `SmallerFromLargerUnlowered` gives 5, both before and after. With 5 over 5 and 1 lent, the lowered digit is 4, so the first slip gives 1. The second gives no value, because 5 is not smaller than 5. The shared function has to preserve exactly that distinction, and it does because each case hands over its own top digit.

The delicate case is a 0 that lent. Its lowered digit is -1, and `SmallerFromLarger` must stay empty there, so the `top < 0` check moves into the shared function. The unlowered slip now goes through that check as well, which it did not before. This makes no difference for a real column: `ColumnWork::top` is a digit, with 0 when the operand has none. For 0 over 4 with 1 lent, the unlowered slip therefore still gives 4. Only a negative `work.top`, which is not a digit, would be answered differently.

The name `short_` also goes. Once the comparison for `SmallerFromLarger` lives in the shared function, only `ZeroWhenShort` still needs it, and it can compare `lowered` with `work.bottom` directly. Renaming the local `top` to `lowered` in `Subtract` helps too, because it now stands beside `work.top` in several calls and the two must not be confused. `SumWrittenWhole` keeps its own `WorkedColumn`, since it is the one result that sets `writtenWhole`.

A test should pin the results through `WorkColumn`, because the helpers are local to this file. The useful cases are the ones above: 4 + 5 with a carry, 3 over 8, 5 over 5 and 0 over 4 after lending. They should check both `value` and `passedOn`. I would also check that each addition slip is empty for `'-'` and each subtraction slip is empty for `'+'`, since that is the behaviour the explicit cases take over from the `default` labels. No signature changes, so callers need no adjustment.

@@ -3,6 +3,18 @@
 #include "mistakes/ColumnSlips.h"
 
 namespace {
+
+// Writes `sum` under the column and carries its tens on to the next one.
+WorkedColumn CarryOn(int32_t sum)
+{
+    return WorkedColumn{sum, sum / 10, false};
+}
+
+// Writes `value` under the column; the next one receives nothing.
+WorkedColumn PassNothing(int32_t value)
+{
+    return WorkedColumn{value, 0, false};
+}
 
 // The guards come before each result, so a slip that would change nothing in this column gives no
 // value.
@@ -10,18 +22,18 @@
 {
     const int32_t sum = work.top + work.bottom + carryIn;
     switch (slip) {
-    case Slip::None: return WorkedColumn{sum, sum / 10, false};
+    case Slip::None: return CarryOn(sum);
     case Slip::CarryLeftOut:
         if (carryIn == 0)
             return std::nullopt;
         // The carry is worked out again without the one that came in: 4 + 5 with 1 carried in
         // gives 9 and passes on 0, where the right sum 10 passes on 1.
-        return WorkedColumn{sum - carryIn, (sum - carryIn) / 10, false};
+        return CarryOn(sum - carryIn);
     case Slip::CarryNotPassed:
         if (sum < 10)
             return std::nullopt;
         // For 7 + 5 the child writes 2 and the next column receives nothing.
-        return WorkedColumn{sum % 10, 0, false};
+        return PassNothing(sum % 10);
     case Slip::SumWrittenWhole:
         if (sum < 10 || place.highest) // the top column's sum is written whole anyway
             return std::nullopt;
@@ -30,9 +42,14 @@
         if (place.lowest) // nothing comes into the ones to add
             return std::nullopt;
         // The extra one can itself make a ten: 4 + 5 becomes 10 and passes on 1.
-        return WorkedColumn{sum + 1, (sum + 1) / 10, false};
-    default: return std::nullopt;
+        return CarryOn(sum + 1);
+    // The slips of subtraction, listed so that a new slip is not passed over here.
+    case Slip::LentNotTakenOff:
+    case Slip::SmallerFromLarger:
+    case Slip::SmallerFromLargerUnlowered:
+    case Slip::ZeroWhenShort: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Subtracts from `top` (the column's digit, lowered or not), borrowing when
@@ -40,43 +57,53 @@
 std::optional<WorkedColumn> TakeAway(int32_t top, int32_t bottom, bool highest)
 {
     if (top >= bottom)
-        return WorkedColumn{top - bottom, 0, false};
+        return PassNothing(top - bottom);
     if (highest)
         return std::nullopt;
     // For 3 - 8 this writes 5 and passes on 1, which the next column receives as lent.
     return WorkedColumn{top + 10 - bottom, 1, false};
 }
 
+// Takes `top` (the column's digit, lowered or not) from the bottom when it is too small. Nothing is
+// passed on, since no borrow was made.
+std::optional<WorkedColumn> TakeSmallerFromLarger(int32_t top, int32_t bottom)
+{
+    // A 0 that lent has no digit to take from the bottom.
+    if (top >= bottom || top < 0)
+        return std::nullopt;
+    return PassNothing(bottom - top);
+}
+
 std::optional<WorkedColumn> Subtract(const ColumnWork& work, int32_t lent, bool highest, Slip slip)
 {
     // A top digit of 0 that lent becomes -1 here, which is short against any bottom digit.
-    const int32_t top = work.top - lent;
-    const bool short_ = top < work.bottom;
+    const int32_t lowered = work.top - lent;
     switch (slip) {
-    case Slip::None: return TakeAway(top, work.bottom, highest);
+    case Slip::None: return TakeAway(lowered, work.bottom, highest);
     case Slip::LentNotTakenOff:
         if (lent == 0)
             return std::nullopt;
         return TakeAway(work.top, work.bottom, highest);
     case Slip::SmallerFromLarger:
-        // A 0 that lent has no digit to take from the bottom.
-        if (!short_ || top < 0)
+        // For 3 - 8 after lending 1, the lowered top is 2 and the child writes 6.
+        return TakeSmallerFromLarger(lowered, work.bottom);
+    case Slip::SmallerFromLargerUnlowered:
+        if (lent == 0)
             return std::nullopt;
-        // For 3 - 8 after lending 1, the lowered top is 2 and the child writes 6. Nothing is
-        // passed on, since no borrow was made.
-        return WorkedColumn{work.bottom - top, 0, false};
-    case Slip::SmallerFromLargerUnlowered:
         // The digit must be too small even before lowering. With 5 over 5 the column is short only
         // after lending, so this slip does not apply; with 5 over 8 it gives 3.
-        if (lent == 0 || work.top >= work.bottom)
+        return TakeSmallerFromLarger(work.top, work.bottom);
+    case Slip::ZeroWhenShort:
+        if (lowered >= work.bottom)
             return std::nullopt;
-        return WorkedColumn{work.bottom - work.top, 0, false};
-    case Slip::ZeroWhenShort:
-        if (!short_)
-            return std::nullopt;
-        return WorkedColumn{0, 0, false};
-    default: return std::nullopt;
+        return PassNothing(0);
+    // The slips of addition, listed so that a new slip is not passed over here.
+    case Slip::CarryLeftOut:
+    case Slip::CarryNotPassed:
+    case Slip::SumWrittenWhole:
+    case Slip::CarryAdded: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
